Value options such as --title and --output are matched by a hand-written chain of comparisons, while flags such as --check are matched through a table of names and members. The same question, which CliOptions member a spelling stands for, is therefore answered in two styles, and adding a value option means copying another branch. We want both kinds of option declared the same way, one short entry per spelling, with the matching rule written once. This is a cleanup only: accepted spellings, stored values, error messages and results must stay exactly as they are.

valueSlot and setFlag do nearly the same job. Each takes a spelling, compares it with a fixed set of names and arrives at one member of CliOptions. setFlag does this with a local Flag struct, a constexpr array and a loop. valueSlot does it with seven separate if statements, each returning the address of a member, and a final return nullptr. A reader has to check two mechanisms to learn that the matching rule is the same, namely a whole-string comparison.

The chain is also the more awkward of the two to maintain. Six of its seven branches differ only in a string and a member name, and each takes three lines to state that pair. When such a branch is copied for a new option, it is easy to change the string and forget the member, and the compiler accepts the result because all these members have the type std::optional<std::string>. One line per pair puts the spelling directly beside its member, so a mismatch such as --isbn paired with publisher stands out.

The file already suggests the remedy, because the flag table is compact and easy to read. Giving valueSlot its own copy of the struct and the loop would tidy the chain, but it would leave two structs and two loops that differ only in the member type. I prefer a small template, OptionField<T>, which holds a name and a T CliOptions::* pointer, and one function template, findField, which walks a table and returns the address of the matching member or nullptr. The flags use it with bool, and the value options use it with std::optional<std::string>.

I also consider a single table for both kinds of option and decide against it. The two member types differ, so one table would need a variant or a kind tag, and the code would have to branch on it after the lookup. The two functions also promise different things: setFlag stores true and reports whether it matched, while valueSlot hands back a place for the caller to assign to. Keeping both functions with their present signatures means that their callers need no change, and only the search is shared.

The output option is the one branch that is not a plain pair, since it accepts both -o and --output. In a table this becomes two entries that point to &CliOptions::output. The comment about -oPATH moves with them and stays true, because findField compares the whole name. The order of the entries does not affect the result, since no spelling appears twice among the value options, but I keep the present order so that the table is easy to check against the chain.

Take valueSlot with the name "--output". Today the first six comparisons fail, the seventh if tests "-o" and then "--output", and the function returns &options.output. With the table, the eighth entry matches and findField returns &(options.*entry.field), which is the same address. For "-oPATH", today every comparison fails and the result is nullptr. With the table no entry is equal to it, so the loop ends and the result is again nullptr.

On the flag side, setFlag with "--check" today finds the entry, sets options.check to true and returns true. Afterwards findField returns a pointer to options.check, setFlag stores true through it and returns true. With "--check=yes" there is no equal name, so findField returns nullptr, the if body is skipped and the function returns false, as it does now. A repeated flag still only writes true over true.

Lifetimes need a short check, because a pointer now passes through one more function. findField takes options by reference and returns the address of a member of that same object, so the pointer is valid for exactly as long as the one valueSlot returns today. The tables are static constexpr and their names are string literals, so no string_view in them can dangle. Passing the array by reference lets the compiler deduce both the member type and the length, so there is no separate count to keep correct.

Little else has to change. The opening comment mentions a table only for the flags, so it should say that valueSlot has one too. The comment inside valueSlot, about stripping "=VALUE" first and about nullptr, remains correct. The thread count stays outside this scheme: it is read into a number, so an entry that only names a string member would not fit it.

The existing tests already pass through both lookups: they expect --frobnicate to be refused, --title without a value to be refused, and --emit-tml with --force and -o to be accepted. The most useful addition would be a test that gives every value option a distinct text and checks that each text arrives in its own member, with -o and --output tried separately. That would catch a wrongly paired entry, which is the one mistake that this conversion could plausibly introduce. A case for -oPATH being refused would pin down the whole-name comparison.

@@ -3,7 +3,7 @@
  * combine, and supplies the matching help text through usageText. parseCliOptions walks the words
  * once from left to right. Bare words become sources, flags are set through a table of member
  * pointers, and -j is read into the thread count. Every other option is looked up as a value
- * option through valueSlot. The rules about which options go together run only after the walk, and
+ * option in valueSlot's table. The rules about which options go together run after the walk, and
  * only when neither --help nor --version was seen. Any failure leaves a message in `error` and
  * returns nullopt.
  */
@@ -13,48 +13,50 @@
 
 namespace quillery::cli {
 namespace {
+
+// One table entry: a spelling of an option and the member it stands for.
+template <typename T>
+struct OptionField {
+    std::string_view name;
+    T CliOptions::*field;
+};
+
+// The member of `options` that `name` stands for, or nullptr when `table` has no such spelling.
+template <typename T, size_t N>
+T* findField(CliOptions& options, const OptionField<T> (&table)[N], std::string_view name) {
+    for (const OptionField<T>& entry : table) {
+        if (name == entry.name) {
+            return &(options.*entry.field);
+        }
+    }
+    return nullptr;
+}
 
 // Options that take a value, given as "--name VALUE" or "--name=VALUE".
 std::optional<std::string>* valueSlot(CliOptions& options, std::string_view name) {
     // The name is compared whole, so the caller must strip any "=VALUE" first. A pointer into
     // `options` is returned so that one assignment serves both the "--name VALUE" and
     // "--name=VALUE" spellings, and nullptr means the name is no value option.
-    if (name == "--title") {
-        return &options.title;
-    }
-    if (name == "--author") {
-        return &options.author;
-    }
-    if (name == "--publisher") {
-        return &options.publisher;
-    }
-    if (name == "--isbn") {
-        return &options.isbn;
-    }
-    if (name == "--copyright") {
-        return &options.copyright;
-    }
-    if (name == "--font") {
-        return &options.font;
-    }
-    // Only the separate-word form works for -o: "-oPATH" has no '=' and matches no name here, so
-    // it is reported as an unknown option.
-    if (name == "-o" || name == "--output") {
-        return &options.output;
-    }
-
-    return nullptr;
+    static constexpr OptionField<std::optional<std::string>> kValueOptions[] = {
+        {"--title", &CliOptions::title},
+        {"--author", &CliOptions::author},
+        {"--publisher", &CliOptions::publisher},
+        {"--isbn", &CliOptions::isbn},
+        {"--copyright", &CliOptions::copyright},
+        {"--font", &CliOptions::font},
+        // Only the separate-word form works for -o: "-oPATH" has no '=' and matches no name here,
+        // so it is reported as an unknown option.
+        {"-o", &CliOptions::output},
+        {"--output", &CliOptions::output},
+    };
+    return findField(options, kValueOptions, name);
 }
 
 // Each entry pairs a spelling with a pointer to a bool member, so -v and --verbose set the same
 // field, and a flag given twice just stays true. Matching is exact, so "--check=yes" fails here
 // and is later reported as unknown because "--check" is not a value option.
 bool setFlag(CliOptions& options, std::string_view argument) {
-    struct Flag {
-        std::string_view name;
-        bool CliOptions::*field;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr OptionField<bool> kFlags[] = {
         {"--keep-existing", &CliOptions::keepExisting},
         {"--check", &CliOptions::check},
         {"--werror", &CliOptions::werror},
@@ -72,11 +74,9 @@
         {"--color-images", &CliOptions::colorImages},
         {"--fit-images", &CliOptions::fitImages},
     };
-    for (const Flag& flag : kFlags) {
-        if (argument == flag.name) {
-            options.*flag.field = true;
-            return true;
-        }
+    if (bool* field = findField(options, kFlags, argument)) {
+        *field = true;
+        return true;
     }
     return false;
 }
